The warnings shown before a list wipe only say how many files they concern, for example "3 files in the list have other hard links". In a long list the user cannot tell which lines are meant. When a warning concerns only part of the list, it should also name the files: the first five, then how many more there are. Each name should stay on one line, with very long paths shortened in the middle. A warning that concerns the whole list should keep its present text. Files whose journal cannot be cleared for different reasons should get a separate warning for each reason, instead of sharing the last reason found.

The list warnings work from bare counters. `WarnIfListCannotBeOverwritten` increments `count` for each path that `CannotBeOverwrittenInPlace` accepts, and `WarnOfListLimits` does the same with `linked`, `journalled` and `others`. The path is at hand at each of those increments, but only the number is kept. By the time the text is assembled, nothing is left that could say which files were meant.

That makes the warnings hard to act on. The list can hold up to 1000 lines, and a text such as "WARNING: 3 files in the list have other hard links." comes just before the user is asked to confirm. The sensible reaction is to take those three files out or deal with them separately, and the message gives no way to find them. The information exists inside the loop, so the fix is to carry it as far as the text.

The journal case has a second weakness. `journalWhy` is a single string that each journalled file overwrites, so the warning gives every counted file the reason found for the last one. `JournalBlocked` has two possible reasons, one about missing root and one about the system. If a list mixes them, the text is wrong for some of the files. Once the files are named directly under that sentence, the mistake becomes a false statement about a particular path, so I want to settle it in the same change.

I replace the counters with a small class, `AffectedFiles`, which keeps the count and the first few names. Keeping a full vector of paths for each kind would also work, but only five names are ever shown, so there is no point in copying up to a thousand strings per warning. The class also takes over the wording that all four warnings share, the "WARNING: N files in the list" opening and the choice between singular and plural. The free function `Verb` then has no purpose and goes.

The existing sentences must come out exactly as they do today, because the names are an addition and not a rewording. `Opening` joins the same pieces in the same order as the present expressions, and `Form` makes the same choice on a count of one that `Verb` and the local `one` make. In the warning about other users' files I keep the local `one`, now taken from `IsOne`, because the long conditional text about held-open files and slack still uses it and has no need to change.

Names are appended only when the count is smaller than the number of listed paths. If the warning covers the whole list, the count already answers the question, and repeating the list would only make the box longer. This also means that a list with a single file gets the text it gets today. The callers hand over all lines of the list, as the slack wipe does with `list.Lines()`, so `paths.size()` is the right number to compare with.

The names need a line of their own to introduce them. The hard-link warning ends with "Those names stay, as empty files.", and a path directly below it would read as one of the names that stay, when it is in fact the listed file. So `NamesText` first writes "The file:" or "The files:" and then indents each path by two spaces. All line breaks use `kCR`, as the rest of these texts do.

Take a list of `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where only `b.txt` has a second hard link and a file wipe is about to start. Today the box says "WARNING: 1 file in the list has other hard links." and, on the next line, "Those names stay, as empty files." With the new lines the same two lines are followed by "The file:" and then "  /data/b.txt". If all three files had extra links, `count_` would equal `paths.size()` and the box would hold just the two sentences.

With eight affected files in a list of twenty, the first five appear in list order, followed by "  and 3 more". I considered naming all of them, but a message box with hundreds of lines is worse than no names. Five is enough to recognise a directory or a pattern, and the remainder says that the search is not over.

Paths can be long, and a box should not grow to fit the longest one. `ShortenedPath` leaves anything up to 72 bytes alone. Beyond that it keeps the first 23 bytes and the last 46, with "..." between them. A plain ASCII path of 100 bytes therefore becomes exactly 72 bytes: positions 0 to 22, the mark, and positions 54 to 99. I give the end the larger share because the file name is there, and that is what the user looks for in the list.

Cutting at a byte position can split a UTF-8 character and leave a broken glyph on either side of the mark. The head therefore moves back, and the tail forward, until neither starts at a continuation byte. Both loops are bounded, so a name that is not valid UTF-8 cannot run them past the string; it only loses more of its text on either side of the mark, at worst all of it. The result can be shorter than 72 bytes but never longer.

A Linux file name may also contain control characters, and `"\r"` has a meaning in these texts: it starts a new line. One path would then look like two entries. `PathLine` shows every byte below 0x20, and 0x7F, as "?". This affects the displayed name only. The path used for `CannotBeOverwrittenInPlace`, for opening the file and for `MountOf` stays the listed one.

For the journal I collect groups, each with its reason and its own `AffectedFiles`. `AddJournalled` looks for a group with the same `why` and starts one if there is none. At most two distinct reasons can occur, so a linear search over a vector is fine. Suppose the first listed file gives "Without root the journal cannot be cleared" and the second "This system cannot clear the journal". Today one warning counts 2 files and gives only the second reason. Afterwards there are two warnings, each counting 1 file and naming it. When all reasons agree there is still one warning.

Tests should pin down the boundaries: a one-line list keeps its text, a partly affected list names the right paths in list order, five affected files show no "more" line, and six show "and 1 more". For the path form, 72 bytes stay untouched, 73 bytes are shortened, a multi-byte character across either cut stays whole or disappears whole, and a carriage return in a name yields "?". The hard-link cases are the easiest to set up because they need neither root nor a special filesystem. The two-reason journal case probably needs a prepared mount and may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,98 @@
 
 namespace {
 
+// A warning names at most this many files, each in at most kNameBytes bytes: a list may hold a
+// thousand lines, and the text has to fit a message box.
+constexpr std::size_t kNamedFiles = 5;
+constexpr std::size_t kNameBytes = 72;
+constexpr std::string_view kCutMark = "...";
+
+// A byte that goes on with a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path itself when it fits kNameBytes; else its start and its end, where the file name is,
+// with kCutMark between them. No UTF-8 character is cut in two.
+std::string ShortenedPath(std::string_view path) {
+    if (path.size() <= kNameBytes) {
+        return std::string(path);
+    }
+    const std::size_t room = kNameBytes - kCutMark.size();
+    std::size_t head = room / 3;
+    std::size_t tail = path.size() - (room - head);
+    while (head > 0 && ContinuesCharacter(path[head])) {
+        --head;
+    }
+    while (tail < path.size() && ContinuesCharacter(path[tail])) {
+        ++tail;
+    }
+    std::string text(path.substr(0, head));
+    text += kCutMark;
+    text += path.substr(tail);
+    return text;
+}
+
+// A path as one line of a message: control characters, of which "\r" would start a new line,
+// are shown as "?".
+std::string PathLine(std::string_view path) {
+    std::string line = ShortenedPath(path);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// The listed files that one warning is about: how many they are, and the first of them by name.
+class AffectedFiles {
+  public:
+    void Add(const std::string& path) {
+        if (names_.size() < kNamedFiles) {
+            names_.push_back(PathLine(path));
+        }
+        ++count_;
+    }
+
+    bool IsEmpty() const noexcept { return count_ == 0; }
+    bool IsOne() const noexcept { return count_ == 1; }
+
+    // The word that fits the number of files.
+    const char* Form(const char* one, const char* many) const noexcept {
+        return IsOne() ? one : many;
+    }
+
+    // How a list warning starts: "WARNING: 2 files in the list have".
+    std::string Opening(const char* one, const char* many) const {
+        return "WARNING: " + FileCountText(count_) + " in the list " + Form(one, many);
+    }
+
+    // The lines that end a warning with the files' names, a line break before each. Nothing
+    // when all the listed files are meant: the count says so already.
+    std::string NamesText(std::size_t listed) const {
+        if (count_ == listed) {
+            return "";
+        }
+        std::string text(1, kCR);
+        text += Form("The file:", "The files:");
+        for (const std::string& name : names_) {
+            text += kCR;
+            text += "  " + name;
+        }
+        if (count_ > names_.size()) {
+            text += kCR;
+            text += "  and " + std::to_string(count_ - names_.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::vector<std::string> names_;  // the first kNamedFiles, as PathLine shows them
+};
+
 // A listed file whose blocks an overwrite cannot reach: its filesystem writes anew, or the
 // file shares blocks. A file that cannot be examined is left to the job's own open.
 bool CannotBeOverwrittenInPlace(const std::string& path, const std::vector<MountEntry>& table) {
@@ -68,22 +161,20 @@
     } catch (const IoError&) {
         // Without the table only shared blocks can be seen.
     }
-    std::uint64_t count = 0;
+    AffectedFiles affected;
     for (const std::string& path : paths) {
         if (CannotBeOverwrittenInPlace(path, table)) {
-            ++count;
-        }
-    }
-    if (count == 0) {
+            affected.Add(path);
+        }
+    }
+    if (affected.IsEmpty()) {
         return;
     }
-    const bool one = count == 1;
-    std::string text = "WARNING: " + FileCountText(count) + " in the list " + (one ? "is" : "are") +
-                       " on a copy-on-write filesystem or share" + (one ? "s" : "") +
-                       " blocks with other files." + kCR +
-                       "Overwriting cannot reach the blocks that held " + (one ? "its" : "their") +
-                       " old data.";
-    host.ShowWarning(text);
+    host.ShowWarning(affected.Opening("is", "are") + " on a copy-on-write filesystem or share" +
+                     affected.Form("s", "") + " blocks with other files." + kCR +
+                     "Overwriting cannot reach the blocks that held " +
+                     affected.Form("its", "their") + " old data." +
+                     affected.NamesText(paths.size()));
 }
 
 void WarnIfDriveCannotBeOverwritten(Host& host, const std::string& mountPoint,
@@ -118,8 +209,23 @@
     return "";
 }
 
-std::string Verb(std::uint64_t count, const char* one, const char* many) {
-    return count == 1 ? one : many;
+// The listed files whose journal cannot be cleared for one and the same reason.
+struct JournalledFiles {
+    std::string why;  // in the words of JournalBlocked
+    AffectedFiles files;
+};
+
+// Adds path to the group of its reason; the first file with a reason starts the group.
+void AddJournalled(std::vector<JournalledFiles>& groups, std::string why,
+                   const std::string& path) {
+    for (JournalledFiles& group : groups) {
+        if (group.why == why) {
+            group.files.Add(path);
+            return;
+        }
+    }
+    groups.push_back({std::move(why), {}});
+    groups.back().files.Add(path);
 }
 
 }  // namespace
@@ -132,10 +238,9 @@
     } catch (const IoError&) {
         // Without the table, only the files' own flags can tell.
     }
-    std::uint64_t linked = 0;
-    std::uint64_t journalled = 0;
-    std::uint64_t others = 0;
-    std::string journalWhy;
+    AffectedFiles linked;
+    AffectedFiles others;
+    std::vector<JournalledFiles> journalled;
     for (const std::string& path : paths) {
         FileHandle file;
         FileStat stat;
@@ -145,10 +250,10 @@
             continue;
         }
         if (fileWipe && stat.links > 1) {
-            ++linked;
+            linked.Add(path);
         }
         if (user != 0 && stat.owner != user) {
-            ++others;
+            others.Add(path);
         }
         bool dataInJournal = HasInlineData(file.fd()) || JournalsItsData(file.fd());
         if (!dataInJournal) {
@@ -159,32 +264,31 @@
         }
         if (dataInJournal) {
             if (std::string why = JournalBlocked(file.fd()); !why.empty()) {
-                ++journalled;
-                journalWhy = std::move(why);
+                AddJournalled(journalled, std::move(why), path);
             }
         }
     }
-    if (linked > 0) {
-        host.ShowWarning("WARNING: " + FileCountText(linked) + " in the list " +
-                         Verb(linked, "has", "have") + " other hard links." + kCR +
-                         "Those names stay, as empty files.");
-    }
-    if (journalled > 0) {
-        host.ShowWarning("WARNING: " + FileCountText(journalled) + " in the list " +
-                         Verb(journalled, "keeps its", "keep their") +
+    if (!linked.IsEmpty()) {
+        host.ShowWarning(linked.Opening("has", "have") + " other hard links." + kCR +
+                         "Those names stay, as empty files." + linked.NamesText(paths.size()));
+    }
+    for (const JournalledFiles& group : journalled) {
+        host.ShowWarning(group.files.Opening("keeps its", "keep their") +
                          " data in the filesystem's journal (inline data or data=journal)." + kCR +
-                         journalWhy + ", and copies stay there.");
-    }
-    if (others > 0) {
-        const bool one = others == 1;
-        host.ShowWarning("WARNING: " + FileCountText(others) + " in the list " +
-                         (one ? "belongs to another user." : "belong to other users.") + kCR +
+                         group.why + ", and copies stay there." +
+                         group.files.NamesText(paths.size()));
+    }
+    if (!others.IsEmpty()) {
+        const bool one = others.IsOne();
+        host.ShowWarning(others.Opening("belongs to another user.", "belong to other users.") +
+                         kCR +
                          (fileWipe ? std::string("Without root, Tarnel cannot tell whether "
                                                  "another program holds ") +
                                          (one ? "it" : "them") + " open."
                                    : std::string("Without root ") + (one ? "its" : "their") +
                                          " slack cannot be wiped: " + (one ? "it is" : "they are") +
-                                         " skipped."));
+                                         " skipped.") +
+                         others.NamesText(paths.size()));
     }
 }
 
